The "#S" symbol table is maintained by hand, but the build checks only that its codes do not descend. A repeated code hides the second entry. A row with nothing to write, a font that does not suit its drawing, or a null or empty clipboard text or language key also compiles, and shows up only at run time. Such rows should stop the build, and the failure should lead to the offending code. Codes 330 to 333 are hand-typed copies of 300 to 303 and should not be able to drift apart. Lookups, clipboard texts and picture names must stay as they are.

The symbol table is a constexpr array of SymbolInfo rows, and every row is typed by hand. The only thing the compiler verifies about it today is one static_assert with std::ranges::is_sorted over SymbolInfo::Code. The comment above that assertion already admits the limit: equal codes would pass, and the lookup would return the first of them.

That limit matters because of how FindSymbol works. It takes the lower_bound of the code and returns that row if the code is equal. Suppose someone adds a second row with code 258 directly after the Ω row. The sequence 257, 258, 258 is sorted, so the build succeeds, and FindSymbol(258) returns the Ω row. The new row can never be reached, and nothing says so.

The other columns have no check at all. SymbolInfo is an aggregate with two const char* members and a SymbolClipboardText that converts implicitly from const char*. A row can therefore name a picture and also a font, or be a GreekCharacter with nullptr as its font, and the compiler accepts both. The header comments describe which combinations make sense, but a comment does not stop a typing mistake.

The clipboard column has the sharpest case. Writing nullptr there, perhaps by confusion with the font column beside it, selects the literal constructor, so From becomes Literal and Text is a null pointer. ClipboardText then executes return Clipboard.Text, which builds a std::string from a null pointer, and that is undefined behaviour. The markup code calls ClipboardText on the symbol it finds, so the mistake would surface only when somebody uses that one symbol.

The last weakness is the block from 330 to 333. The table comment says that these codes repeat 300 to 303, and the rows do so by spelling the same picture names and clipboard texts again. If someone corrects the text of 300 and forgets 330, the table still compiles. A test compares the clipboard texts of a code and of code + 30, so that half is guarded at test time, but I prefer the repetition to be a fact of the table rather than something to be compared afterwards.

For the repeats I define the four symbols once, as kAc0, kAc180, kA0 and kA180, and put them into the table at 300 to 303. A small constexpr function, Repeat, takes a code and a symbol by value, replaces the code and returns the copy. The row for 330 becomes Repeat(330, kAc0), and the other three follow the same pattern. The array still deduces SymbolInfo as its element type, because std::array deduces from its arguments by value and the const of the named symbols is dropped.

An alternative is to drop the four rows and map 330 to 333 onto 300 to 303 inside FindSymbol. I decide against it. FindSymbol would then return a row whose Code differs from the code that was asked for, and the table would no longer list every code it serves. Repeat keeps real rows with their own codes, so the lookup needs no special case.

For the order I replace is_sorted with adjacent_find and std::ranges::greater_equal. It looks for the first neighbouring pair in which the left code is greater than or equal to the right one, so it reports both a descending code and a repeated one. Passing less_equal to is_sorted looks shorter, but that comparison is not a strict weak ordering, which is_sorted requires. FirstCodeOutOfOrder returns the right-hand code of the pair, or kNoCode, which is -1, when there is no such pair.

The row rules are three small predicates. WritesSomething wants a Write that is neither null nor empty. HasFontOfDrawing wants kGreekSymbolFont for a GreekCharacter, no font for a Picture, and for a Text either no font or a font with a name. CopiesFilledText accepts a row without clipboard text and otherwise wants a literal or language key that is neither null nor empty. A symbol that copies nothing must then be written with kNoText, which is what that constant is for.

I compare the Greek font through std::string_view and not by pointer. Comparing the addresses of string literals in a constant expression is not reliable across compilers, and the name is what matters to the reader of the row. A Drawing value outside the three enumerators falls out of the switch and counts as a violation.

Each assertion compares a returned code with kNoCode instead of testing a bool. Compilers usually print the two values of a failed comparison in a static_assert, so the message normally carries the code of the bad row. With about seventy similar rows, that is far more useful than a plain statement that the table is wrong. With the second 258 row from above, is_sorted gives true today and the build passes; under the new check FirstCodeOutOfOrder gives 258, which differs from -1, and the build stops. If the Ω row had nullptr as its font, it would compile today, whereas HasFontOfDrawing rejects it and FirstCodeBreaking returns 258.

For correct rows nothing changes at run time. FindSymbol(330) returns a row with code 330, picture "imAC0" and clipboard text "AC 0°" both before and after, because Repeat only replaces the code. FindSymbol(259) still lands on 270 and gives nullptr. SymbolPictureNames keeps its loop and its order, so the renderer's tests, which walk that list, get the same names.

The checks have limits that I accept. They cannot tell whether a language key exists in the language files, since those are read at run time, and they cannot tell whether the picture store holds a named picture. LangKey exists so that a separate check can find the keys, and the renderer's tests probably cover the pictures. I also do not forbid two rows from sharing a picture with different clipboard texts, because that could be a legitimate wish later.

On the test side, a failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test for the rules. What the runtime tests should pin down is that 330 to 333 still give the picture names and clipboard texts of 300 to 303 while each row keeps its own Code. It is also worth asserting that each of the four shared pictures occurs once in SymbolPictureNames. A few comments need to follow, namely those that describe the order check and the repeats, and those in the functions that can now rely on unique codes and filled texts.

@@ -1,14 +1,19 @@
 /*
  * Keeps the symbols of "#S" markup in one compile-time table ordered by code and answers three
- * questions about it. FindSymbol looks a code up by binary search, which is why a static_assert
- * checks the order. ClipboardText gives the text a symbol copies as. SymbolPictureNames lists
- * every picture the table refers to. Repeated codes share picture names, so the list can be
- * shorter than the number of picture entries.
+ * questions about it. FindSymbol looks a code up by binary search. ClipboardText gives the text a
+ * symbol copies as. SymbolPictureNames lists every picture the table refers to. Repeated symbols
+ * share picture names, so the list can be shorter than the number of picture entries.
+ *
+ * The table is written by hand, so static_asserts check what these functions and the renderer
+ * rely on: unique ascending codes, something to write, a font that suits the drawing, and a
+ * clipboard text that is really there when a row claims one.
  */
 #include "core/results/markup/symbol_table.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string_view>
 
 namespace veltro {
 namespace {
@@ -19,8 +24,21 @@
 // Check boxes, verdict marks and similar pictures are copied as two blanks.
 constexpr const char* kTwoBlanks = "  ";
 
+// The symbols that the table holds under two codes, each with its first code.
+constexpr SymbolInfo kAc0{300, Picture, "imAC0", nullptr, "AC 0°"};
+constexpr SymbolInfo kAc180{301, Picture, "imAC180", nullptr, "AC 180°"};
+constexpr SymbolInfo kA0{302, Picture, "imA0", nullptr, "A 0°"};
+constexpr SymbolInfo kA180{303, Picture, "imA180", nullptr, "A 180°"};
+
+// The same symbol under another code.
+constexpr SymbolInfo Repeat(int code, SymbolInfo symbol) {
+    symbol.Code = code;
+    return symbol;
+}
+
 // The symbols of "#S" markup: code, drawing, written text or picture name,
-// font, clipboard text. Codes ascend. 330 to 333 repeat 300 to 303.
+// font, clipboard text. Codes ascend and are unique. 330 to 333 repeat the
+// symbols of 300 to 303.
 constexpr std::array kSymbols = {
     SymbolInfo{257, Picture, "imSmer", nullptr, LangKey("imSmer")},  // phase sequence
     SymbolInfo{258, GreekCharacter, "Ω", kGreekSymbolFont, LangKey("imOhm")},
@@ -32,10 +50,10 @@
     SymbolInfo{277, Picture, "imX12", nullptr, "x 1/2"},              // test current multiples
     SymbolInfo{278, Picture, "imX1", nullptr, "x 1"},
     SymbolInfo{279, Picture, "imX5", nullptr, "x 5"},
-    SymbolInfo{300, Picture, "imAC0", nullptr, "AC 0°"},  // RCD types and starting phase
-    SymbolInfo{301, Picture, "imAC180", nullptr, "AC 180°"},
-    SymbolInfo{302, Picture, "imA0", nullptr, "A 0°"},
-    SymbolInfo{303, Picture, "imA180", nullptr, "A 180°"},
+    kAc0,  // 300 to 303: RCD types and starting phase
+    kAc180,
+    kA0,
+    kA180,
     SymbolInfo{304, Picture, "imAc120", nullptr, "AC x 1/2 0°"},
     SymbolInfo{305, Picture, "imAc12180", nullptr, "AC x 1/2 180"},  // copied without the degree sign
     SymbolInfo{306, Picture, "imA120", nullptr, "A x 1/2 0°"},
@@ -62,10 +80,10 @@
     SymbolInfo{327, Picture, "imB1m", nullptr, "B x 1 neg"},
     SymbolInfo{328, Picture, "imB5p", nullptr, "B x 5 pos"},
     SymbolInfo{329, Picture, "imB5m", nullptr, "B x 5 neg"},
-    SymbolInfo{330, Picture, "imAC0", nullptr, "AC 0°"},
-    SymbolInfo{331, Picture, "imAC180", nullptr, "AC 180°"},
-    SymbolInfo{332, Picture, "imA0", nullptr, "A 0°"},
-    SymbolInfo{333, Picture, "imA180", nullptr, "A 180°"},
+    Repeat(330, kAc0),
+    Repeat(331, kAc180),
+    Repeat(332, kA0),
+    Repeat(333, kA180),
     SymbolInfo{341, Picture, "imClamp", nullptr, " "},             // current clamp
     SymbolInfo{342, Picture, "imUnChecked", nullptr, kTwoBlanks},  // check boxes
     SymbolInfo{343, Picture, "imNonSelected", nullptr, kTwoBlanks},
@@ -97,17 +115,61 @@
     SymbolInfo{380, Picture, "imBp_s", nullptr, "B pos"},
 };
 
-// FindSymbol's lower_bound only finds codes in an ascending table. An entry out of order stops
-// compilation instead of making lookups miss silently. Equal codes would pass this check, and
-// lookup would then return the first of them.
-static_assert(std::ranges::is_sorted(kSymbols, {}, &SymbolInfo::Code), "the lookup needs ascending codes");
+// The result of the table checks when no row is at fault. Otherwise they give the code of the first
+// bad row, which compilers usually print with the failed comparison.
+constexpr int kNoCode = -1;
+
+// FindSymbol's lower_bound only finds codes in an ascending table, and of two equal codes it would
+// only ever find the first. So each code must be greater than the one before it.
+constexpr int FirstCodeOutOfOrder() {
+    const auto it = std::ranges::adjacent_find(kSymbols, std::ranges::greater_equal{}, &SymbolInfo::Code);
+    return it == kSymbols.end() ? kNoCode : (it + 1)->Code;
+}
+
+template <typename Rule>
+constexpr int FirstCodeBreaking(Rule rule) {
+    const auto it = std::ranges::find_if_not(kSymbols, rule);
+    return it == kSymbols.end() ? kNoCode : it->Code;
+}
+
+constexpr bool IsFilled(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr bool WritesSomething(const SymbolInfo& symbol) {
+    return IsFilled(symbol.Write);
+}
+
+// Greek letters need the Greek font, pictures have none, and a text may name one.
+constexpr bool HasFontOfDrawing(const SymbolInfo& symbol) {
+    switch (symbol.Drawing) {
+        case GreekCharacter:
+            return IsFilled(symbol.FontName) && std::string_view(symbol.FontName) == kGreekSymbolFont;
+        case Text:
+            return symbol.FontName == nullptr || IsFilled(symbol.FontName);
+        case Picture:
+            return symbol.FontName == nullptr;
+    }
+    return false;
+}
+
+// A symbol that copies nothing says so with kNoText, not with a null or empty text.
+constexpr bool CopiesFilledText(const SymbolInfo& symbol) {
+    return symbol.Clipboard.From == SymbolClipboardText::Source::None || IsFilled(symbol.Clipboard.Text);
+}
+
+static_assert(FirstCodeOutOfOrder() == kNoCode, "the lookup needs unique, ascending codes");
+static_assert(FirstCodeBreaking(WritesSomething) == kNoCode, "a symbol needs a text or picture name");
+static_assert(FirstCodeBreaking(HasFontOfDrawing) == kNoCode, "the font does not suit the drawing");
+static_assert(FirstCodeBreaking(CopiesFilledText) == kNoCode, "use kNoText for no clipboard text");
 
 }  // namespace
 
 std::string SymbolInfo::ClipboardText() const {
     // A literal text is returned as stored. A language text is looked up through LangText with the
     // stored key, so 258 copies the current language's text for "imOhm". No text, or any value
-    // outside the switch, gives an empty string.
+    // outside the switch, gives an empty string. The table checks keep a literal or key of the table
+    // from being null or empty.
     switch (Clipboard.From) {
         case SymbolClipboardText::Source::Literal:
             return Clipboard.Text;
@@ -121,7 +183,8 @@
 
 const SymbolInfo* FindSymbol(int code) {
     // FindSymbol(258) finds the Ω entry. FindSymbol(259) lands on 270, whose code differs, and
-    // gives nullptr. FindSymbol(400) runs past the end and gives nullptr too.
+    // gives nullptr. FindSymbol(400) runs past the end and gives nullptr too. Codes are unique, so
+    // the entry found is the only one for its code.
     const auto* it = std::ranges::lower_bound(kSymbols, code, {}, &SymbolInfo::Code);
     return (it != kSymbols.end() && it->Code == code) ? &*it : nullptr;
 }
@@ -132,8 +195,9 @@
         // Text and Greek-character symbols are written in a font and have no picture.
         if (symbol.Drawing != Picture)
             continue;
-        // Each name appears once, in the order it first occurs in the table. So 330 to 333 add
-        // nothing after 300 to 303.
+        // Each name appears once, in the order it first occurs in the table. So the symbols
+        // repeated at 330 to 333 add nothing after 300 to 303. No name is empty, as the table
+        // checks make sure.
         if (std::ranges::find(names, symbol.Write) == names.end())
             names.emplace_back(symbol.Write);
     }
